In an RTF export, a picture keeps its full on-screen size even when that is larger than the A4 page leaves for text. A wide or tall picture then probably runs into the margin or off the paper. Such a picture should come out scaled down to fit between the margins with its proportions kept, while pictures that already fit keep the size they have today.

The writer takes the size a picture is shown at, in pixels, and multiplies each side by `kTwipsPerPixel`, which is 15, to get `\picwgoal` and `\pichgoal`. Nothing compares the result with the page. With A4 paper and 20 mm margins, the text area is 9638 twips wide and 14570 high, or about 642 by 971 pixels. An ordinary screenshot is wider than that. A picture shown at 1200 by 800 pixels asks for 18000 by 12000 twips, nearly twice the text width and wider than the sheet itself.

The right place for the limit is the conversion from pixels to twips, because that is where the page measure and the picture measure meet. I derive the text area from the paper and margin constants, so it follows them if they ever change. I leave the picture bytes alone: re-encoding a smaller image would lose quality, and the goal size is enough to tell a reader how large to draw the picture. `\picw` and `\pich` also keep the shown pixel size, so only the layout size changes.

Both sides have to shrink by the same factor, so clamping width and height separately would be wrong, as it would distort the picture. `QSize::scaled` with `Qt::KeepAspectRatio` picks whichever side is the tighter limit. It would also enlarge a small picture, so a goal that already fits must be returned before that call. At 200 by 100 pixels the goal stays 3000 by 1500 twips. At 1200 by 800 it becomes 9638 by 6425, with the height rounded down. A tall picture of 600 by 1200 pixels is narrow enough but asks for 9000 by 18000 twips, and it becomes 7285 by 14570.

The awkward case is an extremely thin picture. At 10000 by 1 pixels the unscaled goal is 150000 by 15 twips, and fitting the width brings the height below one twip, which integer division turns into 0. A goal of 0 could make a reader ignore the size or hide the picture, so I keep each side at 1 twip or more. The limit covers the picture alone: a paragraph with wide line spacing can still make the line around a full-height picture taller than the page, and I leave that to the reader of the file.

Tests should pin down the goal values for one picture that fits, one that is too wide and one that is too tall, and check that `\picw` and `\pich` still carry the shown size. The boundary deserves a case too: 642 pixels gives 9630 twips and passes unchanged, while 643 gives 9645 and is reduced to 9638. The thin picture should yield a height of 1. The only difference in exported files is the goal size of oversized pictures.

@@ -27,6 +27,21 @@
 constexpr int kHeaderFromEdge = 567;
 // Screen pixels at 96 per inch, in twips.
 constexpr int kTwipsPerPixel = 15;
+// What the margins leave for the text: 11906 and 16838 less two margins of 1134 each give 9638 by
+// 14570 twips, about 642 by 971 screen pixels.
+constexpr int kTextWidth = kPaperWidth - 2 * kMargin;
+constexpr int kTextHeight = kPaperHeight - 2 * kMargin;
+
+// The size in twips at which a picture shown at the given pixel size is laid out. One that is wider
+// or taller than the text area is scaled down to fit it, in proportion; none is ever enlarged.
+QSize pictureGoal(QSize shown)
+{
+    const QSize goal(shown.width() * kTwipsPerPixel, shown.height() * kTwipsPerPixel);
+    if (goal.width() <= kTextWidth && goal.height() <= kTextHeight)
+        return goal;
+    // A very thin picture would lose its short side to rounding, so each side keeps one twip.
+    return goal.scaled(kTextWidth, kTextHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Serves one document only: the body buffer and both tables keep growing and are not reset, so a
 // second document() call would repeat the first note's body.
@@ -140,11 +155,13 @@
     // it reaches the body.
     if (shown.isEmpty())
         return;
-    // The goal size is in twips: 200 pixels wide becomes 3000, a little over two inches.
+    // The goal size is in twips: 200 pixels wide becomes 3000, a little over two inches. Only the
+    // goal is limited to the text area; \picw and \pich keep the shown size in pixels.
+    const QSize goal = pictureGoal(shown);
     m_body += "{\\pict" + kind + "\\picw" + QByteArray::number(shown.width()) + "\\pich"
         + QByteArray::number(shown.height()) + "\\picwgoal"
-        + QByteArray::number(shown.width() * kTwipsPerPixel) + "\\pichgoal"
-        + QByteArray::number(shown.height() * kTwipsPerPixel) + '\n';
+        + QByteArray::number(goal.width()) + "\\pichgoal"
+        + QByteArray::number(goal.height()) + '\n';
     const QByteArray hex = bytes.toHex();
     // Breaks the hex into lines of 128 digits, 64 picture bytes each; readers ignore line ends
     // inside picture data. 100 bytes make one line of 128 digits and one of 72.
